The water's normal map does not describe a real surface. In MakeRipples, the diagonal ripple, whose phase is x - y, tilts its normals along its own crests instead of across them. The ripple with phase 2x + y tilts them in x only, although it also changes in y. Light and distortion that use these normals therefore follow slopes that no wave could have. Please make every ripple in the map lean straight across its crests. Keep the same three waves at about their present strength, and keep the texture tiling seamlessly. The water effect may look slightly different afterwards.

MakeRipples fills a texture with normals computed from two slopes, dx and dy. The comment beside them says that the normal is (-dx, -dy, 1) brought to unit length. That formula is right for a surface whose height changes by dx per step in x and by dy per step in y. It only makes sense if dx and dy are the two partial derivatives of the same height.

The present expressions do not meet that condition. Both contain the term 0.2 * cos(5k(x - y)) with the same sign. A wave with phase 5k(x - y) has the height sin(5k(x - y)), up to a factor, and its derivative in y has the opposite sign to its derivative in x. With equal signs the slope points along (1, 1), which is the direction in which x - y stays constant, so the normal leans along the crest. A real wave is level along its crest and slopes only across it.

The first term of dx has a milder form of the same fault. Its phase is k(2x + y), so the wave also changes in y, at half the rate it has in x. The present dy has no matching term. The slope of that wave therefore points along (1, 0) instead of (2, 1), about 27 degrees off. The remaining term, 0.35 * cos(3ky) in dy, is correct, because its phase does not depend on x.

The fault also shows in the mixed derivatives. For one smooth height, the derivative of dx in y must equal the derivative of dy in x. For the diagonal term the present code gives k * sin(5k(x - y)) for the first and the negative of that for the second. No height field can produce such a pair, so this is not a matter of taste in how the water looks.

The smallest repair would be to flip one sign and add a 0.175 * cos(2kx + ky) term to dy. That gives correct numbers, but it leaves each wave spread over two expressions that have to agree by hand, which is how the mistake arises in the first place. I prefer to state each wave once, as its whole wave counts in x and y plus a strength, and to derive both slopes from that single statement. The direction of the slope then cannot drift away from the phase.

Another way is to compute a height per pixel and take differences between neighbours. That also guarantees a consistent surface, but it needs wrapped neighbours at the edges and only approximates slopes that are known exactly here. Since the derivative of a sine is a cosine, the direct calculation is shorter and more accurate.

The strengths follow from the present numbers. The slope along an axis is the strength times the wave count on that axis times the cosine. For counts 2 and 1, a strength of 0.175 keeps the x slope at 0.35 and adds 0.175 in y. For counts 0 and 3, 0.35 / 3 keeps the y slope at 0.35. For counts 5 and -5, 0.04 gives 0.2 in x and -0.2 in y. The waves, their directions and their x slopes stay as they are; the y slopes change only where they are wrong.

Take a size of 128, so that k is 2 pi / 128, and look at pixel 32, 32. The first two phases are both 96k, which is 1.5 pi, so their cosines are zero apart from rounding. The diagonal phase is zero and its cosine is 1. The present lines give dx = 0.2 and dy = 0.2, a lean exactly along the crest. The new calculation gives dx = 0.2 and dy = -0.2, a lean exactly across it. The normal is equally steep in both cases; only its direction is corrected.

At pixel 0, 0 all the cosines are 1. The present lines give 0.55 for both slopes. The new ones give dx = 0.35 + 0.2 = 0.55 and dy = 0.175 + 0.35 - 0.2 = 0.325. So dx is unchanged while dy takes in the missing share of the first ripple and the corrected sign of the diagonal one.

Tiling depends on the wave counts being whole numbers, because moving by size pixels then adds a whole number of turns to the phase. Storing the counts as int makes that a property of the type instead of a rule that a later change has to remember. The comment at k, which explains the whole multiples, has to point to the counts. A negative count is harmless: it only reverses the direction in that axis. The comment above the function also speaks of two ripples where there are three, so it needs correcting as well.

The y slope can now reach 0.725 at most, the sum of 0.175, 0.35 and 0.2, where the present limit is 0.55. That does no harm, because the z part before normalising is always 1 and the normal always points out of the surface. The cost does not rise either: each pixel needs three cosines instead of four. The tests and the benchmark drive the stage through SetMode and SetTime, and those calls do not change. Any check that compares exact water pixels would still have to be looked at, since the water picture probably shifts a little.

A useful test would read the normal map back and divide its x and y parts by z to recover the slopes. At pixel 32, 32 of a 128-pixel map, the two slopes should be equal in size and opposite in sign, within the precision of a byte. A broader check would add up the slopes around a small closed square of pixels and expect a sum near zero, which holds for any real surface. The present diagonal term fails that wherever its sine is large.

@@ -32,6 +32,28 @@
 
 // The water's surface height: the bodies stand in it, the ground lies under it.
 const float kWaterHeight = 0.6f;
+
+// One sine wave of the water's normal map. Its phase and its slope both come from the two wave
+// counts, so the surface always leans straight across the crests and is level along them.
+struct SRipple
+{
+    // Full waves across the texture in x and in y. Whole numbers let the wave meet itself at the
+    // edges; opposite signs make the crests run along the other diagonal.
+    int m_nWaveX;
+    int m_nWaveY;
+    // The steepest slope along an axis is this times the wave count of that axis: 0.175 with 2
+    // waves in x gives 0.35.
+    float m_fSlope;
+};
+
+const SRipple kRipple[] = {
+    // A long swell, mostly along x.
+    {2, 1, 0.175f},
+    // A wave straight along y, as steep as the swell is in x.
+    {0, 3, 0.35f / 3.0f},
+    // A fine diagonal ripple whose crests run where x - y is constant.
+    {5, -5, 0.04f},
+};
 
 // Writes one opaque pixel, four bytes each, row after row: in a picture 64 wide, x 3 and y 2 land
 // at byte (2 * 64 + 3) * 4 = 524. There is no range check: callers keep x and y inside the picture
@@ -111,20 +133,39 @@
     return texture;
 }
 
-// Two crossing sine ripples as a tangent-space normal map that tiles.
+// Adds the slope of one ripple at a pixel to dx and dy. The height is a sine of the phase, so its
+// derivatives share one cosine and differ only in the wave count of their axis. k is the phase
+// step per pixel of a single wave across the texture.
+void AddRippleSlope(const SRipple& ripple, float k, int x, int y, float& dx, float& dy)
+{
+    float phase = k * static_cast<float>(ripple.m_nWaveX * x + ripple.m_nWaveY * y);
+    float slope = ripple.m_fSlope * std::cos(phase);
+    dx += slope * static_cast<float>(ripple.m_nWaveX);
+    dy += slope * static_cast<float>(ripple.m_nWaveY);
+}
+
+// The crossing sine waves of kRipple as a tangent-space normal map that tiles. The size should be
+// many times the largest wave count, or the finest ripple is sampled too coarsely.
 CTexture* MakeRipples(int size)
 {
     TextureDescription desc;
     desc.InitBuffer(size, size, PF_RGBA);
-    // One full wave across the texture. The sines use whole multiples of it, so each pattern meets
-    // itself at the edges; a fractional multiple would show a seam.
+    // One full wave across the texture. The ripples multiply it by their whole wave counts, so
+    // each pattern meets itself at the edges; a fractional multiple would show a seam.
     const float k = 2.0f * 3.14159265f / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            float dx = 0.35f * std::cos(k * 2.0f * x + k * y) + 0.2f * std::cos(k * 5.0f * (x - y));
-            float dy = 0.35f * std::cos(k * 3.0f * y) + 0.2f * std::cos(k * 5.0f * (x - y));
+            // Slopes add up as the heights of the waves do, so the sums are the slopes of one
+            // surface. At size 128, pixel 32, 32 has only the diagonal ripple: dx is 0.2 and dy
+            // is -0.2.
+            float dx = 0.0f;
+            float dy = 0.0f;
+            for (const SRipple& ripple : kRipple)
+            {
+                AddRippleSlope(ripple, k, x, y, dx, dy);
+            }
             // The normal is (-dx, -dy, 1) brought to unit length, then moved from -1..1 into byte
             // range. A flat spot has length 1 and is stored as 127, 127, 254.
             float len = std::sqrt(dx * dx + dy * dy + 1.0f);
